When a query from the generated FLWOR table gives a wrong answer, the test output shows only the query, and a query that fails outright shows just "!error". The library's own message is lost, and nothing says which row of the table is meant. A mismatch in that table should give the row's line number and, for a failed query, the library's message, so it can be diagnosed from the log.

The `answer` helper calls `xqtest::string_eval` and reduces any text that starts with "PARSE NULL:" or "NULL:" to the fixed string "!error". That is right for comparison, because the expected values should not depend on message wording. However, `string_eval` puts the library's last-error text after those prefixes, and `answer` drops it. The loop over nested_flwor_cases.tsv then prints only the query, although the table must yield at least 300 checked rows. Someone reading a failed log has to search the file for the row and run the query again to learn whether it was refused by the parser or failed in evaluation.

I give `answer` an optional last parameter, `failure`, which receives the whole text from `string_eval` when the query fails and an empty string when it is answered. The return value stays the same, so calls that pass two or three arguments compile and compare as before. Returning the message in place of "!error" would be simpler, but every expectation of "!error" would then depend on the exact wording. Calling `quorvel_last_error` in the test after `answer` is also possible, but it would lose the prefix that separates a parse refusal from an evaluation failure, and it could show a stale message after a query that was answered.

Take the query `2 treat as xs:integer * 3`, and suppose a table row expected 6 for it. Today the comparison shows "!error" against "6", followed by the query alone. With the change, the same comparison is followed by the line number, the query and, on a new line, the text beginning with "PARSE NULL: " or "NULL: " and the library's message. For `(2 treat as xs:integer) * 3` the answer is "6" and `failure` is empty, so if such a row mismatched, it would print only its line number and query.

The line counter has to advance before blank and comment lines are skipped. Otherwise the number would count checked queries and would not match what an editor shows for the table. The assertion about a missing tab gets the same number, since a malformed row is just as hard to find. `failure` must also be written on success, so that a caller reusing one string across several calls does not keep an earlier message.

A small test should pin down this contract with those two queries. It starts with a non-empty string, checks that an answered query clears it, then checks that a failed query still returns "!error" and leaves a text containing "NULL: ", which both prefixes share. I do not check the message itself or which of the two prefixes appears, because the wording belongs to the library and the stage of the refusal is not what this test is about. The hand-written tables keep their present output, since their queries sit in the source and are easy to find.

@@ -27,10 +27,14 @@
          "else string(.)), ' | ')";
 }
 
-// The answer as one line, or "!error" when the query fails.
-std::string answer(QuorvelDocument *doc, const std::string &query, const std::string &prolog = "") {
+// The answer as one line, or "!error" when the query fails. `failure` (when
+// not NULL) receives the failed query's message, or "" for an answered one.
+std::string answer(QuorvelDocument *doc, const std::string &query, const std::string &prolog = "",
+                   std::string *failure = nullptr) {
   std::string got = xqtest::string_eval(doc, wrapped(query, prolog));
-  return got.rfind("PARSE NULL:", 0) == 0 || got.rfind("NULL:", 0) == 0 ? "!error" : got;
+  const bool failed = got.rfind("PARSE NULL:", 0) == 0 || got.rfind("NULL:", 0) == 0;
+  if (failure) *failure = failed ? got : "";
+  return failed ? "!error" : got;
 }
 
 struct Case {
@@ -251,18 +255,33 @@
   for (const Case &c : cases) EXPECT_EQ(answer(d.get(), c.query), c.expected) << c.query;
 }
 
+// The message of a failed query is kept beside "!error"; an answered query
+// clears what an earlier one left.
+TEST(FlworGrammar, FailedQueriesKeepTheirMessage) {
+  const xqtest::Document d = xqtest::parse("<root/>");
+  std::string failure = "left over";
+  EXPECT_EQ(answer(d.get(), "(2 treat as xs:integer) * 3", "", &failure), "6");
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(answer(d.get(), "2 treat as xs:integer * 3", "", &failure), "!error");
+  EXPECT_NE(failure.find("NULL: "), std::string::npos) << failure;
+}
+
 TEST(FlworGrammar, GeneratedQueriesGiveThePeersAnswers) {
   std::ifstream in(std::string(QUORVEL_TEST_DATA_DIR) + "/xquery/nested_flwor_cases.tsv");
   ASSERT_TRUE(in.good());
   const xqtest::Document d = xqtest::parse("<root/>");
   std::string line;
   int checked = 0;
+  int line_number = 0;  // counts skipped lines too, as an editor does
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << line;
+    ASSERT_NE(tab, std::string::npos) << "line " << line_number << ": " << line;
     std::string query = line.substr(0, tab), expected = line.substr(tab + 1);
-    EXPECT_EQ(answer(d.get(), query), expected) << query;
+    std::string failure;
+    const std::string got = answer(d.get(), query, "", &failure);
+    EXPECT_EQ(got, expected) << "line " << line_number << ": " << query << (failure.empty() ? "" : "\n") << failure;
     ++checked;
   }
   EXPECT_GE(checked, 300);
